The label space only ever grows. Once a frame has placed labels far outside the picture, or at a zoom that spread them over many cells, the memory taken for that frame stays for as long as the view lives. Every later `clear()` also walks all those cells, although the current picture needs few of them. Please let it give back unusually large amounts of this memory once a later frame needs much less. Views of ordinary size should keep their memory between frames as now, and which labels are taken or refused must not change.

`clear()` runs at the start of each frame and, besides `m_boxes`, has two stores to reset: `m_marked`, with one byte per pixel, and `m_cells`, which maps a cell to the list of labels in it. For the marks it fills the used rows with zero, and for the cells it empties each list but leaves the map entry in place. Nothing in it makes either store smaller. Keeping the memory is right for a view that draws much the same picture again, but it also means that the largest frame ever drawn sets the cost from then on.

The cells matter on every frame, because the loop in `clear()` visits each entry of `m_cells`, including entries whose lists are already empty. If earlier zooms have left 10,000 cells and the current frame uses 500, the present loop visits all 10,000 at each clear. The 2D and 3D diagram views go through `claimInPicture`, which is given the picture size, but `ngl_widget` calls `claim` directly, so labels well outside its picture can probably get in unless it filters them first.

The marks cost memory rather than time, since only the used rows are filled. In `markInside` the buffer grows by at least half its size plus 256 in each direction, up to `kMaxMarkedPixels`, which is 8192. A label at (8100, 8100, 8190, 8112) in an empty space makes it 8190 by 8112, or 66,437,280 bytes. If the next frame holds just a label at (100, 100, 160, 112), the present `clear()` still keeps all of that.

I want thresholds rather than releasing everything at each clear, because the existing comment about the lists keeping their memory states a deliberate choice. For cells the limit is 8192. A cell is 64 pixels wide, so a picture of 4096 by 4096 pixels has 4096 cells, and an ordinary view stays well under the limit. For marks the limit is 2^25 pixels. A 3840 by 2160 buffer remains below that even after one growth step, which gives 6016 by 3496.

Above the cell limit, the entries to drop are those whose lists are empty when `clear()` begins, meaning the ending frame put no label there. In the example of 10,000 cells, the clear after the large frame empties its lists, and the clear after the small frame erases the 9,500 unused entries and keeps 500. Dropping the whole map would be shorter, but it would also discard the lists that the next frame is most likely to use again. A frame that really fills more than 8192 cells keeps them all.

The header stays as it is, so I have no new member to record how far the marks reached. The boxes of the ending frame already tell me: the last pixel marked is `floor(x1) - 1`, so `x1` truncated and clamped to 0 through 8192 is the width needed, and `y1` gives the height likewise. This has to be read before `m_boxes` is cleared, and it is only worth doing when the buffer is above its limit. The buffer is replaced when four times the needed area is still smaller than its size. In the example above, the needed area is 160 by 112, or 17,920 pixels, so the buffer becomes exactly that large.

The replacement buffer starts zeroed, so I set `m_anyMarked` to false there and the row fill is skipped; its row numbers would refer to the old layout. The factor of four also prevents a buffer from shrinking and growing on alternate frames when they need similar areas. A frame without labels gives a size of 0 by 0, and `markInside` can grow from that. Both places need a zeroed buffer of a given size, so a small helper can serve them.

Results must not depend on any of this, and that is what a test should pin down. It can claim the label near 8190, clear, claim the one at (100, 100, 160, 112), clear again, and then check that (150, 105, 210, 117) is taken and that a second claim on the same rectangle is refused. A similar sequence that spreads labels over more than 8192 cells, followed by two small frames, should match a fresh `AiGlLabelSpace` claim by claim.

@@ -5,16 +5,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Up to this many cells stay from frame to frame, used or not: a picture of 4096 x 4096 pixels has half as many.
+constexpr size_t kKeptCells = size_t(1) << 13;
+// Up to this many pixels of marks stay likewise: more than a 4K picture takes, the steps of growth included.
+constexpr size_t kKeptMarks = size_t(1) << 25;
+// Marks above that are given back when the frame needed less than one part in this many of them.
+constexpr size_t kSpareFactor = 4;
+
+// Marks for width x height pixels, none of them set.
+std::vector<unsigned char> blankMarks(int width, int height) {
+    return std::vector<unsigned char>(static_cast<size_t>(width) * height, 0);
+}
+
+} // namespace
+
 void AiGlLabelSpace::clear() {
+    if (m_marked.size() > kKeptMarks) {
+        // The last pixel marked is floor(x1) - 1, so x1 cut to an integer is the width this frame needed.
+        int width = 0, height = 0;
+        for (const Box& b : m_boxes) {
+            width = std::max(width, aiClampToInt(b.x1, 0, kMaxMarkedPixels));
+            height = std::max(height, aiClampToInt(b.y1, 0, kMaxMarkedPixels));
+        }
+        if (kSpareFactor * width * height < m_marked.size()) {
+            m_marked = blankMarks(width, height);
+            m_markedWidth = width;
+            m_markedHeight = height;
+            m_anyMarked = false;
+        }
+    }
     m_boxes.clear();
     // The labels of a view lie in a few rows of its pixels: clearing those alone spares a frame a pass over them all.
     if (m_anyMarked)
         std::fill(m_marked.begin() + static_cast<size_t>(m_markedRowMin) * m_markedWidth,
                   m_marked.begin() + static_cast<size_t>(m_markedRowMax + 1) * m_markedWidth, 0);
     m_anyMarked = false;
-    // The cells' lists keep their memory for the next frame.
-    for (auto& c : m_cells)
-        c.second.clear();
+    // The cells' lists keep their memory for the next frame; when there are too many cells, those this frame put no
+    // label in are dropped.
+    const bool dropUnused = m_cells.size() > kKeptCells;
+    for (auto it = m_cells.begin(); it != m_cells.end();) {
+        if (dropUnused && it->second.empty()) {
+            it = m_cells.erase(it);
+            continue;
+        }
+        it->second.clear();
+        ++it;
+    }
 }
 
 int AiGlLabelSpace::cell(double v) {
@@ -45,7 +83,7 @@
         // Grown in steps, so that a view's first frame sizes it once.
         const int w = std::min(kMaxMarkedPixels, std::max(width, m_markedWidth + m_markedWidth / 2 + 256));
         const int h = std::min(kMaxMarkedPixels, std::max(height, m_markedHeight + m_markedHeight / 2 + 256));
-        std::vector<unsigned char> grown(static_cast<size_t>(w) * h, 0);
+        std::vector<unsigned char> grown = blankMarks(w, h);
         for (int y = 0; y < m_markedHeight; ++y)
             std::copy_n(m_marked.begin() + static_cast<size_t>(y) * m_markedWidth, m_markedWidth,
                         grown.begin() + static_cast<size_t>(y) * w);
